The searches maxabs, findmin and findmax each return two results, the extreme and its position, and each writes both unconditionally. A caller that needs only one must still declare a variable for the other. The link smoother does this when it looks up the two ends of its data.

Let a caller of these three searches pass a null pointer for whichever output it does not want, and still receive the other. Signatures stay as they are, and calls that pass both outputs must get the same values and positions, including for ties and NaN. Document the option beside the searches.

All three searches end the same way: they keep a running extreme v and a position k, and then store both through the caller's pointers. The stores in maxabs, findmin and findmax are unconditional, so a caller has to supply valid storage for two results even when it uses one. The smoothing code calls findmin and then findmax with the same &pos, so the position from the first call is overwritten by the second. That call site probably wants only the two values, and pos exists just to satisfy the signature.

Passing a null pointer is the natural way to say that an output is not wanted, but today it is undefined behaviour. The effect also differs between the routines. With a null index, maxabs stores through value first and then dereferences the null pointer, whereas findmin and findmax dereference it before they have stored the value. A C++ caller therefore has no valid way to leave out an output.

I want the option to live in the existing signatures. The outputs are already pointers, so a null pointer compiles at any call site and the public declarations need no change. Separate value-only and position-only routines would mean up to six more entry points, each needing a declaration in the public header. That is a lot of interface for one unused int.

The smallest version would put a condition in front of each of the six stores. I prefer to write the rule once, because the three bodies are really one loop with two differences: maxabs compares std::fabs of the element where the others compare the element itself, and findmin uses < where the others use >. A template, extremum, takes those two differences as key and beats, and does the two optional stores at the end. The three routines become single calls, so the meaning of a null output cannot drift between them.

The scan itself has to keep its exact rules, since the comment above the searches promises them. extremum starts from key(x[0]) whatever n is, runs i from 1, and replaces v only when beats(a, v) is true. Both comparisons stay strict, so a tie keeps the earliest position. Any comparison with a NaN is false, so a NaN after position 0 is never taken, and a NaN at position 0 is never replaced.

Take x = {4, 1, 1} with n = 3. Today findmin with both outputs stores index 1 and value 1, because the second 1 is not less than the first, and the new code gives the same pair. With a null index, the present lines reach *index = k and write through the null pointer before the value is stored. The new lines skip that store and write 1 to value.

For maxabs, take x = {2, -3, 3}. The absolute values are 2, 3 and 3, so both the present and the new code give value 3 and index 1. The value is the key, not the signed element, which is why extremum stores v rather than x[k]. If only the position is wanted and value is null, the present code fails at its first store, while the new code writes 1 to index and leaves value alone.

The order of the value and index parameters needs care. maxabs takes value before index, while findmin and findmax take index before value. extremum uses one fixed order, and each routine passes its arguments by name into that order. The pointer types differ, so swapping them by mistake would not compile. The order of the two stores changes inside findmin and findmax, but they go to distinct objects of different types, so a caller sees no difference. Passing *n by value is also safe, because the present loops write nothing through the output pointers until they have finished.

The template has to sit outside the extern "C" block, since a template cannot have C linkage. I put it in an unnamed namespace just before the block, which gives it internal linkage and adds no exported name. The key and beats arguments are a small function and lambdas without captures, so an optimising compiler can probably inline them and produce loops much like the present ones. The comment above the searches gains a paragraph on null outputs, including the harmless case where both are null. Existing callers can stay as they are and drop their unused variables later.

A test should run each search three times on the same data: with both outputs, with a null index, and with a null value. The single outputs should equal the ones from the full call. The data should include a tie, a NaN after position 0 and a NaN at position 0, because those cases pin the strict comparison. For maxabs, a negative element of largest magnitude also belongs there, to show that the absolute value is returned. A call with both outputs null only needs to return without writing anything.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 using sparseindex::at;
+
+namespace {
+
+// The scan behind maxabs, findmin and findmax.  key turns an element into the
+// quantity compared, and beats(a, v) tells whether a takes the place of the
+// current extreme v.  The extreme key goes to *value and its position to
+// *index; a null pointer marks an output that the caller leaves out.
+template <class Key, class Beats>
+void extremum(int n, const double *x, Key key, Beats beats, double *value,
+              int *index)
+{
+    double v = key(x[0]);
+    int k = 0;
+    for (int i = 1; i < n; ++i) {
+        const double a = key(x[i]);
+        if (beats(a, v)) { v = a; k = i; }
+    }
+    if (value) *value = v;
+    if (index) *index = k;
+}
+
+// The key of findmin and findmax: the element as it stands.
+inline double itself(double xi) { return xi; }
+
+} // namespace
 
 extern "C" {
 
@@ -24,37 +49,27 @@
 // The searches below start from x[0] whatever n is and replace the current
 // extreme only on a strict comparison: ties keep the earliest position, and a
 // NaN (for which every comparison is false) is never taken after position 0.
+//
+// Either output may be a null pointer, and is then not written: a caller that
+// wants only the extreme, or only its position, needs no variable for the
+// other.  With both null the call has no effect.
 
 void maxabs(const int *n, const double *x, double *value, int *index)
 {
-    double v = std::fabs(x[0]);
-    int k = 0;
-    for (int i = 1; i < *n; ++i) {
-        const double a = std::fabs(x[i]);
-        if (a > v) { v = a; k = i; }
-    }
-    *value = v;
-    *index = k;
+    extremum(*n, x, [](double xi) { return std::fabs(xi); },
+             [](double a, double v) { return a > v; }, value, index);
 }
 
 void findmin(const int *n, const double *x, int *index, double *value)
 {
-    double v = x[0];
-    int k = 0;
-    for (int i = 1; i < *n; ++i)
-        if (x[i] < v) { v = x[i]; k = i; }
-    *index = k;
-    *value = v;
+    extremum(*n, x, itself, [](double a, double v) { return a < v; }, value,
+             index);
 }
 
 void findmax(const int *n, const double *x, int *index, double *value)
 {
-    double v = x[0];
-    int k = 0;
-    for (int i = 1; i < *n; ++i)
-        if (x[i] > v) { v = x[i]; k = i; }
-    *index = k;
-    *value = v;
+    extremum(*n, x, itself, [](double a, double v) { return a > v; }, value,
+             index);
 }
 
 // Copies the strict lower triangle of the n x n matrix A onto its upper one.
